When the reward days are refused, the reason is hard to act on. It does not say which record is at fault, and bad apple or life counts, overlong texts and oversized lists are reported without the offending value or size. A document that is not a list reads the same as an empty one, and a day out of order does not name the day it clashes with. The warning at load does not name the resource either. Please make these messages specific enough to find the bad entry directly. What is accepted or refused must stay the same, and existing wording should survive inside the new messages.

Parse refuses the whole list at the first bad value, and its only explanation is the text of the exception it catches. Load puts that text into a single warning and returns an empty list, so no card is shown. That text is therefore all anyone has when the data is wrong, and today it often states a rule without saying where or by what the rule was broken.

The main cause is that ReadRecord knows the value but not its place in the list, while the loop in Parse knows the place but adds nothing to the message. Take a list whose second record has an apple of -5. With kMaxApples at 1000000, the present reason is "apples out of 0..1000000". With 30 records allowed, that leaves a search through the file. I want "record 2: apples out of 0..1000000, got -5".

I could pass an index into ReadRecord and put it into each message, but that would miss the exceptions thrown by the JsonRead field readers, such as a text where a number belongs. A nested try inside the loop would catch those, at the cost of a second rethrow path. A counter declared before the existing try is simpler: the loop increments it before reading a record, and the one catch block prefixes it when it is not zero. Failures of the document as a whole happen while the counter is still zero, so malformed JSON, a wrong top-level kind or too many records get no misleading record number. I count from 1 because a person will count entries in the file that way.

The order check needs care. Its message is built before Require is called, even when the check passes, so naming the preceding day through records[records.size() - 2] would index out of bounds for the first record. I read the preceding day before push_back instead and use 0 when the list is still empty. ReadRecord already refuses a day below 1, so the first record always passes against 0 and the special case for a size of 1 is no longer needed. For days 1, 3, 3 the reason today is "day 3 does not follow the day before it"; it becomes "record 3: day 3 does not follow the day before it, day 3", which makes the repetition obvious.

The combined check for a list that is an array and not empty has one message for two different mistakes. Splitting it lets an object at the top level report "expected a list of records, got object", while an empty list says that it is empty. The type name comes from the JSON library's type_name. The record limit gains the actual count in the same manner.

For an overlong text I report both the byte size and the text. The size matters because the limit counts bytes: 40 two-byte letters look well under 64 when printed, and "got 80" explains the refusal. The text itself goes through Log::Excerpt, which bounds how much of an outside value reaches the log. When Excerpt cuts a very long text it gives the full size too, so the size then appears twice; I accept that rather than choose a separate cut length here.

In Load I keep one warning and its existing sentence, then append the resource name. If text was loaded but refused, its size in bytes follows, which helps tell an empty file from one with a bad entry. A missing resource still says "missing" and has no size. Appending keeps any search for the current sentence working.

The accepted inputs, the returned records and the empty fallback do not change, and a caller that passes no error pointer still gets just nullopt. Code comparing a whole reason for equality would notice the new wording; that probably does not exist, but it still has to be checked. Tests should pin the apple and repeated-day examples above, a wrong field type in a later record, a top-level object against an empty list, and a document-level failure without a record prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the reward days into checked records. ReadRecord reads one object and throws
  * at the first value out of range, and Parse turns that exception into an empty result with its
- * message, so one bad record refuses the whole list. Load feeds Parse the built-in resource and
- * falls back to an empty list.
+ * message, led by the number of the record at fault, so one bad record refuses the whole list.
+ * Load feeds Parse the built-in resource and falls back to an empty list.
  */
 #include "home/First3DayRewardData.h"
 
@@ -25,7 +25,9 @@
 void ReadText(const Json& j, const char* name, std::string& target) {
     JsonRead::Field(j, name, target);
     // The limit counts bytes, not letters: 40 letters of two bytes each make 80 and are refused.
-    Require(target.size() <= kMaxTextBytes, std::string(name) + " is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+    Require(target.size() <= kMaxTextBytes,
+            std::string(name) + " is longer than " + std::to_string(kMaxTextBytes) + " bytes, got " +
+                std::to_string(target.size()) + ": " + engine::Log::Excerpt(target));
 }
 
 First3DayRewardData ReadRecord(const Json& j) {
@@ -38,31 +40,41 @@
     ReadText(j, "knifeName", r.knifeName);
     ReadText(j, "imageName", r.imageName);
     JsonRead::Field(j, "apple", r.apple);
-    Require(r.apple >= 0 && r.apple <= kMaxApples, "apples out of 0.." + std::to_string(kMaxApples));
+    Require(r.apple >= 0 && r.apple <= kMaxApples,
+            "apples out of 0.." + std::to_string(kMaxApples) + ", got " + std::to_string(r.apple));
     JsonRead::Field(j, "life", r.life);
-    Require(r.life >= 0 && r.life <= kMaxLives, "lives out of 0.." + std::to_string(kMaxLives));
+    Require(r.life >= 0 && r.life <= kMaxLives,
+            "lives out of 0.." + std::to_string(kMaxLives) + ", got " + std::to_string(r.life));
     return r;
 }
 
 }  // namespace
 
 std::optional<std::vector<First3DayRewardData>> Parse(std::string_view text, std::string* error) {
+    // The record being read, counted from 1; 0 while the document as a whole is checked.
+    std::size_t position = 0;
     try {
         const Json doc = JsonRead::Document(text);
-        Require(doc.is_array() && !doc.empty(), "expected a list of records");
-        Require(doc.size() <= kMaxRecords, "more than " + std::to_string(kMaxRecords) + " records");
+        Require(doc.is_array(), std::string("expected a list of records, got ") + doc.type_name());
+        Require(!doc.empty(), "expected a list of records, got an empty one");
+        Require(doc.size() <= kMaxRecords,
+                "more than " + std::to_string(kMaxRecords) + " records, got " + std::to_string(doc.size()));
         std::vector<First3DayRewardData> records;
         for (const Json& j : doc) {
-            // The record is added before its day is compared, so back() is the new one: days 1, 3,
+            ++position;
+            // Taken before the new record is added. The first record is compared with 0 and
+            // passes, since ReadRecord refuses a day below 1.
+            const int previousDay = records.empty() ? 0 : records.back().day;
+            records.push_back(ReadRecord(j));
+            // Each card looks at the next one's day, so the days rise and never repeat: days 1, 3,
             // 3 fail at the third record.
-            records.push_back(ReadRecord(j));
-            // Each card looks at the next one's day, so the days rise and never repeat.
-            Require(records.size() == 1 || records.back().day > records[records.size() - 2].day,
-                    "day " + std::to_string(records.back().day) + " does not follow the day before it");
+            Require(records.back().day > previousDay,
+                    "day " + std::to_string(records.back().day) + " does not follow the day before it, day " +
+                        std::to_string(previousDay));
         }
         return records;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = (position == 0 ? "" : "record " + std::to_string(position) + ": ") + e.what();
         return std::nullopt;
     }
 }
@@ -72,10 +84,13 @@
     // Stays "missing" when the resource gives no text; a refusal in Parse replaces it with the
     // reason.
     std::string error = "missing";
+    // A refused text also gives its size, which tells an empty file from one with a bad record.
+    std::string source = kResource;
     if (text) {
         if (auto records = Parse(*text, &error)) return *records;
+        source += ", " + std::to_string(text->size()) + " bytes";
     }
-    engine::Log::Warningf("[FirstDays] The reward days are unusable ({}); no card is shown.", error);
+    engine::Log::Warningf("[FirstDays] The reward days are unusable ({}); no card is shown. Resource: {}.", error, source);
     return {};
 }
 
